The window keeps responding while the files that a published set replaced are removed, but it freezes during two other removals in the same job. One is clearing the staging folders that a killed Tevo left in the destination. The other is throwing away the partly written files when extraction or the publish reports failure. Either can hold gigabytes, and Pause and Close go unanswered meanwhile. Let the window run during both, with the same outcome on disk as today. If the system refuses another thread, the removal should still happen, and a published set should not end in an exception.

ExtractStaged has three moments at which it may delete a lot of data, and only one of them is kind to the window. RemoveReplacedFiles hands RemoveTree to std::async and calls checkpoint.pump() every time a 5 ms wait_for runs out. Its comment gives the reason: giving back a gigabyte of a memory-backed folder takes a tenth of a second. That reason applies equally to the other two moments, which have no such loop.

The first of these is the direct call to RemoveDeadStagingFolders(destination), before the new StagingFolder is made. A killed Tevo may have left a nearly complete set there, so this call can delete as much as a whole extraction writes. It runs on the calling thread and is not given a checkpoint, so it has no way to let the window run.

The second is the failure path. When backend.extractTo returns false, or when sizesMatch or publish does, the function simply returns. The partly written set then goes in the destructor of StagingFolder, which removes the folder with everything in it, again on the calling thread. This hits hardest after Close: the user cancels a large extraction, and the window then stands still while the written part is deleted.

I want one helper that runs a given removal on its own thread and pumps until it is finished, and I want all three removals to go through it. RunBesideWindow takes a std::function<void()>, because one caller needs RemoveTree and the other needs RemoveDeadStagingFolders. The 5 ms interval stays. RemoveFilledFolder sits on top of it and keeps the present check that an empty or missing folder starts no thread. It serves both staging.replaced() and staging.tree(), so RemoveReplacedFiles has no work left of its own and goes.

A ScopeGuard next to undoFolders would be the shorter way to cover the failures, but I decide against it. The guard's action runs in a destructor, and pumping there means running arbitrary window code in a place where an escaping exception ends the program. Explicit calls before the two return false statements avoid that. If the back-end throws instead of returning false, the StagingFolder destructor still cleans up exactly as it does now, without pumping, and I accept that for the exceptional case.

On failure I remove only tree(), never the whole staging folder. The lock file lies beside tree/, and the folder should stay locked until its owner lets go of it, otherwise another Tevo could take it for a dead one. After a failed publish, replaced/ may also matter to the undo, so I leave it to the destructor. The destructor then finds little more than the lock file, and it retries whatever RemoveTree could not delete. The created destination folders are still removed afterwards, because undoFolders is declared before staging and is therefore destroyed after it.

For the dead folders I do not want to start a thread for every set, since the usual destination has none. HoldsStagingFolders lists the destination and looks for a real folder whose name passes IsStagingFolderName. RemoveDeadStagingFolders itself only considers real folders named that way, so the check passes over nothing that it would remove. A folder that another Tevo is using also makes the check true, which costs a short-lived thread and nothing else, because the lock still decides what is deleted. The destination is listed one extra time, which is small beside an extraction.

Using the thread in more places makes its failure more relevant. std::async with std::launch::async throws std::system_error when no thread can be started. Today that exception leaves ExtractStaged after published is already true but before result.files is filled, so the set is in place while the caller gets an exception instead of its files. In the helper I catch it around the launch alone and run the removal on the calling thread. The window then waits, as it does today for the other two removals, but the job goes on. If pump() itself throws, the future's destructor waits for the removal, so the thread does not outlive the call.

Take a destination holding a dead ".tevo-staging-Ab12Cd" whose deletion needs 300 ms. At present pump() is not called once in those 300 ms. With the helper, wait_for times out about every 5 ms, so the window gets up to roughly 60 turns, and the folder is gone before the new staging folder is created, as now. Now take a back-end that returns false without having written anything: tree/ lists no entries, RemoveFilledFolder returns at once, and the function returns false just as before.

Pumping earlier means that Close can now arrive before extraction has started. I add no cancel check there. The back-end receives the same sink and is expected to consult its checkpoint between blocks of work, so it probably stops at its first one and also reports finished() as usual. Returning early from here would skip that report. Pause is handled in the same way, since pump() does not wait.

Tests should pin the outcomes rather than the timing. A failing back-end that wrote several files must leave the destination as it was, with no staging folder and none of the folders created for it. A dead staging folder must be gone after a successful call, while one whose lock is held stays. A count of event pumps would only be reliable with a removal that surely lasts well beyond 5 ms, so I would assert at most that a very large failed set pumps at least once.

@@ -1,11 +1,14 @@
 #include "engine/StagedExtraction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ArchiveBackend.h"
@@ -51,17 +54,46 @@
         ::rmdir(QFile::encodeName(*it).constData());
 }
 
-// Frees the files the set replaced on a thread of its own while the window runs: giving back a
-// gigabyte of a memory-backed folder takes a tenth of a second.
-void RemoveReplacedFiles(const StagingFolder &staging, JobCheckpoint &checkpoint)
+// Runs removal on a thread of its own while the window runs: giving back a gigabyte of a
+// memory-backed folder takes a tenth of a second. When the system refuses a thread, the removal
+// runs here and the window waits.
+void RunBesideWindow(const std::function<void()> &removal, JobCheckpoint &checkpoint)
 {
-    const QString replaced = staging.replaced();
-    if (ListFolderEntries(replaced).isEmpty())
+    std::future<void> running;
+    try {
+        running = std::async(std::launch::async, removal);
+    } catch (const std::system_error &) {
+        removal();
         return;
-    std::future<bool> removal =
-        std::async(std::launch::async, [replaced] { return RemoveTree(replaced); });
-    while (removal.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    }
+    while (running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         checkpoint.pump();
+}
+
+// Removes a folder inside the staging folder, with everything in it, while the window runs. An
+// empty or missing one is not worth a thread: the staging folder takes it along at its end.
+void RemoveFilledFolder(const QString &folder, JobCheckpoint &checkpoint)
+{
+    if (ListFolderEntries(folder).isEmpty())
+        return;
+    RunBesideWindow([folder] { RemoveTree(folder); }, checkpoint);
+}
+
+// Whether destination holds a real folder named like a staging folder, dead or in use.
+bool HoldsStagingFolders(const QString &destination)
+{
+    const QList<FolderEntry> entries = ListFolderEntries(destination);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const FolderEntry &entry) {
+        return entry.kind == FolderEntry::Kind::Folder && IsStagingFolderName(entry.name);
+    });
+}
+
+// Removes what a killed Tevo left in destination, up to a whole set, while the window runs.
+void RemoveDeadFoldersBesideWindow(const QString &destination, JobCheckpoint &checkpoint)
+{
+    if (!HoldsStagingFolders(destination))
+        return;
+    RunBesideWindow([destination] { RemoveDeadStagingFolders(destination); }, checkpoint);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         if (!published)
             RemoveCreatedFolders(created);
     });
-    RemoveDeadStagingFolders(destination);
+    RemoveDeadFoldersBesideWindow(destination, sink.checkpoint());
 
     StagingFolder staging(destination);
     if (!staging.isValid()) {
@@ -88,16 +120,21 @@
                                                                           : Text::CreateFailed)}));
         return false;
     }
-    if (!backend.extractTo(staging.tree(), sink))
+    if (!backend.extractTo(staging.tree(), sink)) {
+        // Only the tree: the lock file stays until the staging folder itself goes.
+        RemoveFilledFolder(staging.tree(), sink.checkpoint());
         return false;
+    }
 
     SetPublisher publisher(ctx, staging, destination, result.ownFolder);
     result.leftOut = backend.leftOut();
     publisher.prepare(result.leftOut);
-    if (!publisher.sizesMatch(backend.writtenFiles()) || !publisher.publish())
+    if (!publisher.sizesMatch(backend.writtenFiles()) || !publisher.publish()) {
+        RemoveFilledFolder(staging.tree(), sink.checkpoint());
         return false;
+    }
     published = true;
-    RemoveReplacedFiles(staging, sink.checkpoint());
+    RemoveFilledFolder(staging.replaced(), sink.checkpoint());
 
     const QString folder = WithSlash(destination);
     for (const QString &entry : backend.extractedEntries()) {
